Character references in attribute values are mostly ignored when an event is parsed. A broken one such as `Name="A&B"` passes as well-formed, although the same bytes in element text make the event malformed. A valid one in the `Name` of a `Data` element is compared undecoded, so `Logon&#84;ype` never selects the `LogonType` value and the value is lost.

Hold attribute values to the same rule as text: a broken reference in any attribute the parser reads makes the event malformed, with the reason text already gives, and `Data` names are matched by the characters they stand for.

The parser treats the same bytes differently depending on where they stand. In element text, `addText` refuses a broken reference with "broken character reference", whether or not the text belongs to a captured value. In an attribute value, `parseStartTag` only refuses a '<'. The comment there says so plainly: attribute values are not decoded, and only SystemTime is decoded later.

That leaves two gaps. The first is about checking. The header for `parseEventXml` promises that the element is checked for well-formed tags, quotes and entities, but the only attribute whose references are looked at is the SystemTime of the TimeCreated that is captured. A stray '&' in any other attribute goes through, and the event counts as well-formed.

The second gap is about meaning. The `Name` of a `Data` element is compared with the wanted names as raw bytes. XML allows any character of an attribute value to be written as a reference, so two spellings of one name should select the same value. Today only the literal spelling does, and the other one silently produces an absent value.

Take `<Data Name="Logon&#84;ype">3</Data>` under Event/EventData. The raw attribute value is 13 bytes long, while `LogonType` is 9, so the lookup by length never tries `LogonType` and `index` stays -1. The 3 is then ordinary uncaptured text. With the name decoded first, `&#84;` becomes 'T', the length becomes 9, `LogonType` is found and the element is captured.

Now take `<Provider Name="A&B"/>` inside System. Today the value holds no '<', so it is accepted and the pass goes on. With the check in place, the search for ';' after the '&' stops at the end of the attribute value, finds none, and the tag fails with "broken character reference". That is what the text `A&B` already gives, because `addText` does not find a ';' either.

The obvious shortcut is to call `appendDecoded` on every attribute value and throw the string away, as `addText` does today with its `ignored` string. I do not like spreading that. The work of reading one reference is buried in the loop that builds a QString, so anyone who only wants a check has to pay for building output. Attributes are far more numerous than stray references in uncaptured text, so the check should build nothing.

So I pull the reading of a single reference out into `decodeReference`. It takes the position of the '&', gives one code point, and returns the byte after the ';' or null. The five named entities and the numeric form all reduce to one code point, so `appendCodePoint` can serve every case. Both the string-building loop and the new `checkReferences` then sit on the same function, and the rules for text and attributes cannot drift apart.

The rules themselves must not move. The ';' still has to lie within 12 bytes of the '&', `&#;` and `&#x;` are still refused for lack of digits, the value is still checked against 0x10FFFF after every digit, and lone surrogates are still refused. Text therefore gives the same results as before. For attributes it does mean that a numeric reference padded with many zeros is now refused there too, which is the same limit text already has.

The check belongs in the attribute loop of `parseStartTag`, right after the test for '<'. At that point the value's bounds are known for each attribute, whatever its name and whatever element carries it. Putting it there also covers a repeated attribute, where only the last value is kept but both are read. It stays behind the '<' test, so a value with both faults still reports the '<'.

Once the tag has passed, the stored values are known to hold only sound references. Decoding SystemTime can then no longer fail, and its failure branch would be dead code, so I drop the branch and leave a short comment saying why. The outcome for a broken SystemTime is unchanged: the same reason is reported, just from the attribute loop.

For the `Data` name I decode only when the value contains an '&'. Rendered names probably almost never do, so the usual path still compares input bytes and allocates nothing. When there is a reference, the decoded characters go into a QByteArray as UTF-8, and a local Span points at that buffer while the candidates are compared. The buffer is declared in the same block as the comparison, so the Span does not outlive it. The length used to pick candidates must come from the decoded name as well, and the comment on `candidates` has to say that.

One consequence is worth stating. The first element of a name wins, and a name spelled with a reference now counts as that name. If an event holds `Logon&#84;ype` first and a literal `LogonType` after it, the first one supplies the value, where today the second does. That follows from matching by characters, and I see no reason to treat one spelling as lesser.

For callers, the visible effect is that some events which used to parse are now malformed. eventstore.cpp and xmllogquery.cpp both switch on the result of `parseWantedEventXml`, so they already have to deal with `EventParse::Malformed`. An unwanted event still ends the pass early, so a broken attribute beyond that point is not read and does not change the answer. A broken one in the System part comes before the filter is asked and makes the event malformed.

Tests should pin both halves. An event with `A&B`, `&bogus;` or `&#xD800;` in an attribute that selects nothing should fail with "broken character reference", while `&amp;` in the same place should pass. `Logon&#84;ype` and a hexadecimal spelling, `Logon&#x54;ype`, should both give the number 3 for `ValueLogonType`. A case with both spellings in one event should fix that the first one wins, and a filtered event with a broken attribute in EventData should still come back as `Unwanted` when the filter refuses it.

@@ -6,10 +6,12 @@
  * selected by their Name attribute. After a successful pass, typeValues turns each captured value
  * into a typed EventValue (number, file time, SID, hex status or string). With a filter, the
  * filter is asked once, as soon as System closes or else at the end; an unwanted event stops the
- * pass early and is never typed.
+ * pass early and is never typed. Character references are checked in text and in attribute values
+ * alike, as far as the pass goes.
  */
 #include "eventsource/eventxmlparser.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <array>
 #include <cstddef>
@@ -84,65 +86,89 @@
     }
 }
 
+// Reads the reference whose '&' is at amp and gives the character it stands for; returns the byte
+// after its ';', or null when the reference is broken.
+const char *decodeReference(const char *amp, const char *end, quint32 *codePoint)
+{
+    const char *semi = static_cast<const char *>(std::memchr(amp, ';', static_cast<std::size_t>(end - amp)));
+    // The ';' must lie within 12 bytes of the '&'; a reference padded with many leading zeros is
+    // refused for that reason.
+    if (!semi || semi - amp > 12)
+        return nullptr;
+    const Span entity{amp + 1, semi};
+    if (entity.equals("amp")) {
+        *codePoint = '&';
+    } else if (entity.equals("lt")) {
+        *codePoint = '<';
+    } else if (entity.equals("gt")) {
+        *codePoint = '>';
+    } else if (entity.equals("quot")) {
+        *codePoint = '"';
+    } else if (entity.equals("apos")) {
+        *codePoint = '\'';
+    } else if (entity.end - entity.begin >= 2 && entity.begin[0] == '#') {
+        const bool hex = entity.begin[1] == 'x' || entity.begin[1] == 'X';
+        const char *digit = entity.begin + (hex ? 2 : 1);
+        // "&#;" and "&#x;" have no digits and are refused.
+        if (digit == entity.end)
+            return nullptr;
+        quint32 cp = 0;
+        for (; digit < entity.end; ++digit) {
+            const char c = *digit;
+            int value;
+            if (c >= '0' && c <= '9')
+                value = c - '0';
+            else if (hex && c >= 'a' && c <= 'f')
+                value = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F')
+                value = c - 'A' + 10;
+            else
+                return nullptr;
+            cp = cp * (hex ? 16 : 10) + static_cast<quint32>(value);
+            // Checked after every digit, so cp stays at or below 0x10FFFF and the next multiply by
+            // 16 cannot overflow 32 bits.
+            if (cp > 0x10FFFF)
+                return nullptr;
+        }
+        // Surrogate code points are not characters on their own and cannot be encoded alone.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return nullptr;
+        *codePoint = cp;
+    } else {
+        return nullptr;
+    }
+    return semi + 1;
+}
+
+// The next '&', or null when there is none.
+const char *findReference(const char *begin, const char *end)
+{
+    return static_cast<const char *>(std::memchr(begin, '&', static_cast<std::size_t>(end - begin)));
+}
+
+// False on a broken reference; builds no text.
+bool checkReferences(const char *begin, const char *end)
+{
+    while (const char *amp = findReference(begin, end)) {
+        quint32 ignored = 0;
+        begin = decodeReference(amp, end, &ignored);
+        if (!begin)
+            return false;
+    }
+    return true;
+}
+
 // Appends text with entities decoded; false on a broken entity.
 bool appendDecoded(const char *begin, const char *end, QString *out)
 {
     const char *run = begin;
-    const char *p = begin;
-    while (p < end) {
-        p = static_cast<const char *>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-        if (!p)
-            break;
-        out->append(QString::fromUtf8(run, static_cast<int>(p - run)));
-        const char *semi = static_cast<const char *>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
-        // The ';' must lie within 12 bytes of the '&', which keeps the scan short; a reference
-        // padded with many leading zeros is refused for that reason.
-        if (!semi || semi - p > 12)
+    while (const char *amp = findReference(run, end)) {
+        out->append(QString::fromUtf8(run, static_cast<int>(amp - run)));
+        quint32 cp = 0;
+        run = decodeReference(amp, end, &cp);
+        if (!run)
             return false;
-        const Span entity{p + 1, semi};
-        if (entity.equals("amp")) {
-            out->append(QLatin1Char('&'));
-        } else if (entity.equals("lt")) {
-            out->append(QLatin1Char('<'));
-        } else if (entity.equals("gt")) {
-            out->append(QLatin1Char('>'));
-        } else if (entity.equals("quot")) {
-            out->append(QLatin1Char('"'));
-        } else if (entity.equals("apos")) {
-            out->append(QLatin1Char('\''));
-        } else if (entity.end - entity.begin >= 2 && entity.begin[0] == '#') {
-            const bool hex = entity.begin[1] == 'x' || entity.begin[1] == 'X';
-            const char *digit = entity.begin + (hex ? 2 : 1);
-            // "&#;" and "&#x;" have no digits and are refused.
-            if (digit == entity.end)
-                return false;
-            quint32 cp = 0;
-            for (; digit < entity.end; ++digit) {
-                const char c = *digit;
-                int value;
-                if (c >= '0' && c <= '9')
-                    value = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')
-                    value = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')
-                    value = c - 'A' + 10;
-                else
-                    return false;
-                cp = cp * (hex ? 16 : 10) + static_cast<quint32>(value);
-                // Checked after every digit, so cp stays at or below 0x10FFFF and the next
-                // multiply by 16 cannot overflow 32 bits.
-                if (cp > 0x10FFFF)
-                    return false;
-            }
-            // Surrogate code points are not characters on their own and cannot be encoded alone.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                return false;
-            appendCodePoint(out, cp);
-        } else {
-            return false;
-        }
-        p = semi + 1;
-        run = p;
+        appendCodePoint(out, cp);
     }
     // The run after the last entity, or the whole input when there was none.
     out->append(QString::fromUtf8(run, static_cast<int>(end - run)));
@@ -162,8 +188,8 @@
 struct ByLength
 {
     // candidates[n] holds up to two value indices whose Data name is n bytes long, with -1 for an
-    // empty slot; a Name attribute nine bytes long is compared only against IpAddress and
-    // LogonType.
+    // empty slot; a Name attribute that is nine bytes long once decoded is compared only against
+    // IpAddress and LogonType.
     std::array<std::array<int, 2>, 32> candidates;
     ByLength()
     {
@@ -288,7 +314,7 @@
     if (captureIndex >= 0 && captureDepth == depth) {
         // The post-increment counts this piece; a first piece without entities is only remembered,
         // not copied.
-        if (pieces[captureIndex]++ == 0 && !std::memchr(begin, '&', static_cast<std::size_t>(stop - begin))) {
+        if (pieces[captureIndex]++ == 0 && !findReference(begin, stop)) {
             bytes[captureIndex] = Span{begin, stop};
             asBytes[captureIndex] = true;
             return true;
@@ -301,17 +327,8 @@
         return true;
     }
     // Text outside captured values is only checked for stray markup.
-    for (const char *q = begin;; ++q) {
-        q = static_cast<const char *>(std::memchr(q, '&', static_cast<std::size_t>(stop - q)));
-        if (!q)
-            break;
-        QString ignored;
-        const char *semi = static_cast<const char *>(std::memchr(q, ';', static_cast<std::size_t>(stop - q)));
-        if (!semi || !appendDecoded(q, semi + 1, &ignored))
-            return fail("broken character reference");
-        // The loop's ++q then resumes just past this ';'.
-        q = semi;
-    }
+    if (!checkReferences(begin, stop))
+        return fail("broken character reference");
     // Only blanks may lie around the root element.
     if (depth == 0) {
         for (const char *q = begin; q < stop; ++q) {
@@ -385,10 +402,13 @@
         const char *close = static_cast<const char *>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
         if (!close)
             return fail("unterminated attribute value");
-        // Attribute values are not decoded here; only SystemTime is decoded later, and a repeated
-        // attribute keeps its last value.
+        // Every attribute value is checked here but not decoded; SystemTime and the Name of a Data
+        // element are decoded later, where they are used. A repeated attribute keeps its last
+        // value.
         if (std::memchr(valueBegin, '<', static_cast<std::size_t>(close - valueBegin)))
             return fail("'<' in an attribute value");
+        if (!checkReferences(valueBegin, close))
+            return fail("broken character reference");
         p = close + 1;
         if (attrName.equals("Name")) {
             nameAttribute = Span{valueBegin, close};
@@ -413,18 +433,28 @@
                 sawRecordId = true;
             } else if (name.equals("TimeCreated") && hasSystemTime && !present[ValueTimeCreated]) {
                 present[ValueTimeCreated] = true;
-                if (!appendDecoded(systemTime.begin, systemTime.end, &raw[ValueTimeCreated]))
-                    return fail("broken character reference");
+                // Its references were checked with the tag, so decoding cannot fail.
+                appendDecoded(systemTime.begin, systemTime.end, &raw[ValueTimeCreated]);
             }
         } else if (stack[1].equals("EventData") && name.equals("Data") && hasNameAttribute) {
             // Most Data names of an event select no value: their length tells.
             static const ByLength byLength;
-            const std::size_t length = static_cast<std::size_t>(nameAttribute.end - nameAttribute.begin);
+            // A name is matched by the characters it stands for; one without references is compared
+            // as its bytes in the input.
+            Span dataName = nameAttribute;
+            QByteArray decodedName;
+            if (findReference(dataName.begin, dataName.end)) {
+                QString characters;
+                appendDecoded(dataName.begin, dataName.end, &characters);
+                decodedName = characters.toUtf8();
+                dataName = Span{decodedName.constData(), decodedName.constData() + decodedName.size()};
+            }
+            const std::size_t length = static_cast<std::size_t>(dataName.end - dataName.begin);
             // Names of 32 bytes or more cannot select a value.
             if (length < byLength.candidates.size()) {
                 for (const int i : byLength.candidates[length]) {
                     // The first element of a name wins, as a path selects the first match.
-                    if (i >= 0 && !present[i] && nameAttribute.equals(DataNames[i], length)) {
+                    if (i >= 0 && !present[i] && dataName.equals(DataNames[i], length)) {
                         index = i;
                         break;
                     }
